Preview cells leave out the right and bottom edge of an image whose side is not a multiple of the reduction. At 65 pixels reduced by 2, the last column and row never show, so a thin border there disappears. A picture smaller than the factor also looks faded. The preview should represent the whole image with true opacity, at the same shown size as today.

`ShownPixels` gets the shown side by integer division, and then reads a fixed `reduction` by `reduction` box for each shown pixel, starting at `x * reduction` and `y * reduction`. When the division leaves a remainder, the boxes stop short of the edge. A 65-pixel side at reduction 2 gives 32 boxes covering columns 0 to 63, so column 64 is never read. A 255-pixel side at reduction 4 gives 63 boxes covering 252 pixels, which loses three columns and three rows. The bounds checks in the inner loops do not help, because they only stop reads past the edge.

Those checks matter only when a side is smaller than `reduction` and the shown side is clamped to 1. There the opacity goes wrong, because `box` is always `reduction * reduction` however many pixels were summed. An opaque 2 × 2 picture at reduction 4 sums alpha to 1020, and `mean_alpha` becomes (1020 + 8) / 16 = 64 instead of 255, so the background shows through. Callers normally derive the factor from the image size, so this case is probably rare, but it has the same cause: the box is assumed to have a fixed size.

Rounding the shown side up would also reach the edge, but the callers compute their extents as `image.size / ShownReduction(image.size)`, rounded down, and the pixels have to match those extents. Letting the last box absorb the remainder would keep the size, but at 255 pixels that box would be 7 columns wide beside neighbours of 4, which squashes the edge. I prefer to place each box boundary in proportion, at `index * extent / count`, so that one box ends where the next begins and the last ends at the edge. At 255 pixels the boxes are then 4 or 5 columns wide. The product is taken in 64 bits, so a large picture at reduction 1 cannot overflow it.

Take a 65-pixel image that is clear except for an opaque black column 64, over the light background. Today the last shown column stays 255. With the new boundaries its box covers columns 62 to 64, and in the top row it holds 3 × 2 pixels with summed alpha 510. `mean_alpha` is then 85 and the shown value is 170, so the line is visible. The opaque 2 × 2 picture at reduction 4 becomes one box of 4 pixels with `mean_alpha` 255.

Where the side divides exactly, the boundaries fall on multiples of `reduction`, so a 256-pixel image at 4 keeps its 4 × 4 boxes and its result. At reduction 1 each box is still one pixel. An empty picture still gets a shown side of 1 but has no pixels to count, so the divisor needs a floor of 1. Tests should pin the 65-pixel edge column and the matching bottom row, the unchanged shown side of 32, the small opaque picture, and an exactly divisible size.

@@ -41,6 +41,13 @@
   return static_cast<std::uint8_t>((colour * alpha + under * (255 - alpha) + 127) / 255);
 }
 
+// Where box `index` starts when `count` boxes share a side of `extent` pixels; each ends where the
+// next starts, and the last at `extent`. With 32 boxes on 65 pixels they start at 0, 2, 4 and so on
+// to 62, and the last is 3 wide.
+int BoxStart(int index, int extent, int count) {
+  return static_cast<int>(std::int64_t{index} * extent / count);
+}
+
 }  // namespace
 
 // The division rounds up: 96 gives 159 / 64 = 2, 256 gives 319 / 64 = 4.
@@ -62,21 +69,28 @@
   const int width = std::max(image.Width() / reduction, 1);
   const int height = std::max(image.Height() / reduction, 1);
   Picture shown(width, height, PixelLayout::kBgra32);
-  const unsigned box = static_cast<unsigned>(reduction * reduction);
+  // The shown sides are rounded down to match the callers' extents, so a remainder is spread over
+  // the boxes: some are then larger than `reduction`, and no edge pixel is left out.
   for (int y = 0; y < height; ++y) {
+    const int box_top = BoxStart(y, image.Height(), height);
+    const int box_bottom = BoxStart(y + 1, image.Height(), height);
     std::uint8_t* out = shown.Row(y).data();
     for (int x = 0; x < width; ++x, out += 4) {
+      const int box_left = BoxStart(x, image.Width(), width);
+      const int box_right = BoxStart(x + 1, image.Width(), width);
       // Alpha-weighted sums over the box; a 1 × 1 box is the pixel itself.
       unsigned sum[3] = {0, 0, 0};
       unsigned alpha = 0;
-      for (int dy = 0; dy < reduction && y * reduction + dy < image.Height(); ++dy) {
-        const std::uint8_t* in = image.Row(y * reduction + dy).data() + static_cast<std::size_t>(x * reduction) * 4;
-        for (int dx = 0; dx < reduction && x * reduction + dx < image.Width(); ++dx, in += 4) {
+      for (int from_y = box_top; from_y < box_bottom; ++from_y) {
+        const std::uint8_t* in = image.Row(from_y).data() + static_cast<std::size_t>(box_left) * 4;
+        for (int from_x = box_left; from_x < box_right; ++from_x, in += 4) {
           for (int c = 0; c < 3; ++c) sum[c] += in[c] * unsigned{in[3]};
           alpha += in[3];
         }
       }
       const Colour under = BackgroundAt(background, x, y);
+      // The pixels summed; at least 1, as an empty picture has none to divide by.
+      const unsigned box = static_cast<unsigned>(std::max((box_right - box_left) * (box_bottom - box_top), 1));
       const unsigned mean_alpha = (alpha + box / 2) / box;
       const std::uint8_t under_channels[3] = {under.blue, under.green, under.red};
       for (int c = 0; c < 3; ++c) {
